The INI fuzz test only checks that a deleted key or an erased section is gone. Damage to neighbouring keys goes unnoticed at that step. For plain names, it should also fail when a delete or an erase changes any other key's value.

After `DeleteKey` the harness asks one question, whether `ValueExists` is false for that section and key, and after `EraseSection` it asks only whether `SectionExists` is false. Both calls could remove too much and still pass. The header comment already promises that a write leaves every other key's value alone, but it makes no such promise for the two removing operations. The save and reload comparison probably cannot fill the gap either, because a line lost in memory is also lost in the saved file, so both sides would agree.

Take a file with `[A]` holding `x=1` and `y=2`, and `[B]` holding `x=3`. If `DeleteKey("A", "x")` wrongly took `y` as well, the present check would pass, since `x` is gone from `A`. With the new check, `expected` holds `y` of section `a` with value 2 and `x` of section `b` with value 3, while the snapshot holds only the latter, so the property fails. Likewise, if `EraseSection("A")` ran on into `[B]`, the present check would still pass, but the new one expects `x` of section `b` to remain.

I compare whole snapshots instead of probing single neighbours, because the fuzzer chooses the file and no fixed neighbour is known. The `before` map should already hold the values from ahead of the change, so only the expected result has to be built: minus one entry for a delete, minus every entry of the section for an erase. Neither case strips the removed entry from the new snapshot, so a leftover there also fails. I keep separate messages for the two cases so that a reproducer says which operation did the damage.

The engine compares names without case, so the lookups use `toLower()`, which has to match how the snapshot keys are formed. `EraseSection` removes every section of the given name, and filtering by section name fits that. Names that fail `IsPlainName` stay outside these checks, as they do today, and the header comment should state the new property with that limit.

@@ -6,6 +6,8 @@
 //   (sections, keys in file order and values alike);
 // - a written value reads back as written, and every other key of the file keeps its value. Names and values are
 //   taken from the domain the engine keeps as they are (see ReadsBackAsWritten); the rest is written all the same.
+// - a deleted key or an erased section is gone, and every other key of the file keeps its value (checked for the
+//   names IsPlainName accepts).
 #include <QFile>
 #include <QSet>
 #include <cstddef>
@@ -104,13 +106,22 @@
       }
       case 2:
         ini.DeleteKey(section, key);
-        if (IsPlainName(section) && IsPlainName(key))
+        if (IsPlainName(section) && IsPlainName(key)) {
           fuzz::CheckProperty(!ini.ValueExists(section, key), "a deleted key is gone", ini.ToBytes());
+          TKeyValues expected = before;
+          expected.erase({section.toLower(), key.toLower()});
+          fuzz::CheckProperty(Snapshot(ini) == expected, "a delete leaves the other keys alone", ini.ToBytes());
+        }
         break;
       case 3:
         ini.EraseSection(section);
-        if (IsPlainName(section))
+        if (IsPlainName(section)) {
           fuzz::CheckProperty(!ini.SectionExists(section), "an erased section is gone", ini.ToBytes());
+          TKeyValues expected;
+          for (const auto& entry : before)
+            if (entry.first.first != section.toLower()) expected.insert(entry);
+          fuzz::CheckProperty(Snapshot(ini) == expected, "an erase leaves the other sections alone", ini.ToBytes());
+        }
         break;
     }
   }
